In the table of plain resource kinds, a kind whose `OrdCode` is a running number has to say so twice: once among its column changes and once as a flag at the end of its entry. If the first is present without the flag, `OrdCode` silently stays NULL in every row. Unmatched, unnumbered kinds also have to spell out an empty host match and `false`. We want a matched, numbered kind declared in one step that cannot contradict itself, and the other entries free of such filler. Imported rows, their order, numbering and UIDs must stay exactly as they are.

`kFlatKinds` describes each plain kind with five positional values, and `ImportFlat` interprets them. The last value, `runningNumber`, makes `ImportFlat` write 1, 2, ... into `OrdCode`. The three entries that set it, for `kZYCL`, `kJGCL` and `kJGJX`, also pass `Special("OrdCode")` to their `TableLayout`, which keeps the layout from reading that column from the file. These are two halves of one fact, and nothing in the table ties them together.

The two halves can disagree in two ways. With the flag but without `Special`, the layout reads the file's `OrdCode` and `ImportFlat` then overwrites it, which is only wasted work. With `Special` but without the flag, nobody fills the column. `TableLayout::Fill` leaves special columns NULL for the caller, so the rows go in without an order code and no error is raised. A new entry copied from its neighbour could easily end up in that state.

`ImportFlat` has a related weakness. It computes `iKey` and `iOrdCode` on each call and uses 0 when a kind has no key or no running number. But 0 is also a valid index into the row, so the value alone does not say that there is no such column. The code is correct today only because both uses repeat the conditions `kind.host.op` and `kind.runningNumber`. I prefer a type that can express absence, so `FlatKind` gets `keyColumn` and `numberColumn` as `std::optional<size_t>`, and the loop tests the same value that it dereferences.

To make the declaration consistent, I add a small function, `MatchedKind`, that builds an entry for a kind matched to the host's rows. It puts `Special("OrdCode")` into the layout itself, looks up both column indexes in that layout, and returns the finished `FlatKind`. Every matched entry in this table is also numbered and stands directly in the resource table without a group, so one function covers exactly the three that exist. I do not add parameters for combinations that no entry uses. A future kind that is numbered but not matched can still be written as a plain aggregate.

The column changes need some care, because `TableLayout` takes an `std::initializer_list<ColumnSpec>`, and such a list cannot be extended at run time. `MatchedKind` is therefore a template with a parameter pack and expands the extra changes after `Special("OrdCode")` inside the braces. Only the `kJGCL` entry has extra changes, for `YSPrice` and `SupplyCondition`. They must be written as `import::ColumnSpec{...}`, since a bare braced list cannot be deduced for a pack. The resulting list has the same three items in the same order as today.

I considered keeping the flag and having `ImportFlat` check that the layout treats `OrdCode` as special. `TableLayout` offers no way to ask that, and a check would only report the contradiction instead of making it impossible. I also considered letting the flag follow from `host.op` alone, but then the `Special` change would still have to be repeated by hand in each entry. Building both from one call solves the actual problem.

The remaining entries become shorter because `host`, `keyColumn` and `numberColumn` have default initialisers, so an unmatched kind gives just layout, group and list. It matters that no entry keeps a trailing `false`. If one did, `false` could convert to a `size_t` of 0 or simply land in the wrong member, and the kind might appear to have a key at column 0. I therefore rewrite the whole table together, and keep the conversions, group names, list names and order of all thirteen entries.

Take a first `PrimaryMaterialTable` row with `Code="C1"` and `OrdCode="7"`. Today the layout skips the 7, `number` becomes 1, `OrdCode` is set to "1" and the UID comes from `UidFor(keys, "C1")`. With the new lines `numberColumn` is set, so `FormatInt(++number)` gives "1" again, and `keyColumn` leads to the same `UidFor` call. For a row of `ConcreteList`, `iKey` and `iOrdCode` are both 0 today and both conditions are false, so the row gets `NewGuidText()`. Afterwards both optionals are empty and the row still gets a new GUID, with `OrdCode` taken from the file.

Two details of timing change without affecting the rows. `number` now advances only for numbered kinds, but nothing else reads it, and for numbered kinds it still advances once per element. The column lookups happen when `kFlatKinds` is initialised instead of at each import. The layouts are already constructed at that point, and `IndexOf` probably needs only the layout's own columns, so I expect no dependence on initialisation order. A misspelled key would then fail its assertion at start-up, which is earlier and easier to notice. The UID is computed into a local before `WriteRow`, as its argument was before.

A test should import a file with two rows in each of the three matched lists, carrying odd `OrdCode` values, and expect "1" and "2" for each kind. It should also check that a row whose key exists in the host takes that host row's UID, and that `YSPrice` and `SupplyCondition` still come from `Price` and `SupplyConditions`. A row in an unmatched list such as `ResourceSumTable` should keep the file's own `OrdCode`. `Run` calls `ImportResources(0, 0)`, so all of this can be tested through the ordinary import.

@@ -1,5 +1,8 @@
 // Resources and prices: main materials, the resource summary, owner-supplied
 // materials and machinery, mix ratios, machine shifts and the price tables.
+#include <optional>
+#include <utility>
+
 #include "data/base/number.h"
 #include "data/memdata/memdataset.h"
 #include "exchange_library/union_host.h"
@@ -23,8 +26,9 @@
     TableLayout layout;
     const char* group;
     const char* list;
-    HostMatch host;
-    bool runningNumber;  // OrdCode numbers the rows 1, 2, ... in file order
+    HostMatch host = {};
+    std::optional<size_t> keyColumn = {};     // holds the key of a matched kind; none: every row gets a new GUID
+    std::optional<size_t> numberColumn = {};  // numbers the rows 1, 2, ... in file order; none: no such column
 };
 
 }  // namespace import
@@ -43,27 +47,36 @@
 // The price tables read their formula from "Formulas".
 constexpr import::ColumnSpec kFormulas{"Fomulas", "Formulas", Conv::Text};
 
-// The kinds in the order they are imported: layout, group, list, host match, whether
-// OrdCode is a running number (it is then not read from the file).
+// A kind matched to the host's rows, its list directly in the resource table. Its
+// OrdCode is a running number and not read from the file; changes (ColumnSpec) name
+// the other columns read otherwise.
+template <class... Changes>
+import::FlatKind MatchedKind(const schema::Table& table, const char* list, import::HostMatch host,
+                             const Changes&... changes) {
+    TableLayout layout(table, Conv::Number, {Special("OrdCode"), changes...});
+    const size_t keyColumn = layout.IndexOf(host.key);
+    const size_t numberColumn = layout.IndexOf("OrdCode");
+    return {std::move(layout), nullptr, list, host, keyColumn, numberColumn};
+}
+
+// The kinds in the order they are imported: the matched ones, and for the others
+// layout, group and list.
 const import::FlatKind kFlatKinds[] = {
-    {TableLayout(schema::kZYCL, Conv::Number, {Special("OrdCode")}), nullptr, "PrimaryMaterialTable",
-     {&IDataProvider::GetZYCL, &kZyclHost, "Code"}, true},
-    {TableLayout(schema::kCJHZ, Conv::Text), nullptr, "ResourceSumTable", {}, false},
-    {TableLayout(schema::kJGCL, Conv::Number,
-                 {Special("OrdCode"), {"YSPrice", "Price", Conv::Number},
-                  {"SupplyCondition", "SupplyConditions", Conv::Text}}),
-     nullptr, "BiddingMaterialTable", {&IDataProvider::GetJGCL, &kJgclHost, "Name"}, true},
-    {TableLayout(schema::kJGJX, Conv::Number, {Special("OrdCode")}), nullptr, "BiddingMachineTable",
-     {&IDataProvider::GetJGJX, &kJgjxHost, "Name"}, true},
-    {TableLayout(schema::kPHB, Conv::Text), "ConcreteTable", "ConcreteList", {}, false},
-    {TableLayout(schema::kPHB_CL, Conv::Number), "ConcreteTable", "ConcreteMaterial", {}, false},
-    {TableLayout(schema::kJXTB, Conv::Number), "ConstructionMachineryTable", "ConstructionMachineryList", {}, false},
-    {TableLayout(schema::kJXTB_CL, Conv::Number), "ConstructionMachineryTable", "CMMPU", {}, false},
-    {TableLayout(schema::kFDJ, Conv::Text, {kFormulas}), "EWWBBTable", "WindPriceTable", {}, false},
-    {TableLayout(schema::kSDJ, Conv::Text, {kFormulas}), "EWWBBTable", "WaterPriceTable", {}, false},
-    {TableLayout(schema::kDDJ, Conv::Text, {kFormulas}), "EWWBBTable", "ElectrovalenceTable", {}, false},
-    {TableLayout(schema::kSSL, Conv::Number, {kFormulas}), "EWWBBTable", "BallastPriceTable", {}, false},
-    {TableLayout(schema::kSSLGX, Conv::Number, {kFormulas}), "EWWBBTable", "BallastListTable", {}, false},
+    MatchedKind(schema::kZYCL, "PrimaryMaterialTable", {&IDataProvider::GetZYCL, &kZyclHost, "Code"}),
+    {TableLayout(schema::kCJHZ, Conv::Text), nullptr, "ResourceSumTable"},
+    MatchedKind(schema::kJGCL, "BiddingMaterialTable", {&IDataProvider::GetJGCL, &kJgclHost, "Name"},
+                import::ColumnSpec{"YSPrice", "Price", Conv::Number},
+                import::ColumnSpec{"SupplyCondition", "SupplyConditions", Conv::Text}),
+    MatchedKind(schema::kJGJX, "BiddingMachineTable", {&IDataProvider::GetJGJX, &kJgjxHost, "Name"}),
+    {TableLayout(schema::kPHB, Conv::Text), "ConcreteTable", "ConcreteList"},
+    {TableLayout(schema::kPHB_CL, Conv::Number), "ConcreteTable", "ConcreteMaterial"},
+    {TableLayout(schema::kJXTB, Conv::Number), "ConstructionMachineryTable", "ConstructionMachineryList"},
+    {TableLayout(schema::kJXTB_CL, Conv::Number), "ConstructionMachineryTable", "CMMPU"},
+    {TableLayout(schema::kFDJ, Conv::Text, {kFormulas}), "EWWBBTable", "WindPriceTable"},
+    {TableLayout(schema::kSDJ, Conv::Text, {kFormulas}), "EWWBBTable", "WaterPriceTable"},
+    {TableLayout(schema::kDDJ, Conv::Text, {kFormulas}), "EWWBBTable", "ElectrovalenceTable"},
+    {TableLayout(schema::kSSL, Conv::Number, {kFormulas}), "EWWBBTable", "BallastPriceTable"},
+    {TableLayout(schema::kSSLGX, Conv::Number, {kFormulas}), "EWWBBTable", "BallastListTable"},
 };
 
 }  // namespace
@@ -77,15 +90,13 @@
     const XmlElement container =
         kind.group ? reader_->FindInResourceGroup(kind.group, kind.list) : reader_->FindInResourceTable(kind.list);
     const TableLayout& layout = kind.layout;
-    const size_t iKey = kind.host.op ? layout.IndexOf(kind.host.key) : 0;
-    const size_t iOrdCode = kind.runningNumber ? layout.IndexOf("OrdCode") : 0;
     std::vector<Cell> row;
     int64_t number = 0;
     for (XmlElement e = container.FirstChild(); e; e = e.NextSibling()) {
         layout.Fill(e, row);
-        ++number;
-        if (kind.runningNumber) import::SetText(row[iOrdCode], FormatInt(number));
-        WriteRow(layout, pHandle, kind.host.op ? UidFor(keys, std::get<std::string>(row[iKey])) : NewGuidText(), row);
+        if (kind.numberColumn) import::SetText(row[*kind.numberColumn], FormatInt(++number));
+        std::string uid = kind.keyColumn ? UidFor(keys, std::get<std::string>(row[*kind.keyColumn])) : NewGuidText();
+        WriteRow(layout, pHandle, std::move(uid), row);
     }
 }
 
